The manage startup dialog tests should prove what the Run keys and the backup hold once the dialog is closed. Today they compare names, or just a count of four, taken from the same listing that fills the dialog, and they count backup files without looking inside. A value with damaged data, or a backup of the wrong entry, would pass. After every test, check each of the four values in its own Run key, with its data, or its absence where it was removed. Where an entry was removed, check that the backup holds that entry; elsewhere, that nothing was backed up.

The comment at the top of the tests promises to check what the Run keys still hold when read directly. NamesInRegistry does not quite do that. It calls ListStartupEntries and keeps only valueName from each item. The engine's own ListStartupEntries forwards to that same function, and the dialog's list is filled from the engine's listing. The check after the dialog closes therefore asks the same code that produced the rows on the screen.

That matters because a fault in the listing shows up on both sides and cancels out. It also matters because names alone say little. If a press of Remove emptied a value's data, or left the right name in the wrong Run key, the list of names would look the same. Two of the tests are weaker still, since they only expect NamesInRegistry().size() to be 4u.

The backup checks have a similar limit. After the one real removal, the test expects ListBackupFiles(*platform_).size() to be 1u, and nothing reads the file. In that test the selected row is "Tray <b>Bold</b>", while the entry actually removed is "Huge", because the fresh listing decides. This is exactly the case where the backup could be written for the wrong entry, and a count cannot notice it.

My fix is to ask the registry for each value by key and name. RegistryValueExists, ReadRegistryString and ReadRegistryDword are declared beside DeleteRegistryValue, which these tests already call with *platform_. None of them goes through the startup listing. A fixture helper, ExpectRunKeysHold, takes the names that should remain. For every text value from SetUp it checks presence or absence in the value's own key, and it compares the data when the value should remain. "Level" gets its own line because it is a number: it must read 42, or 0xFFFFFFFF, the documented result for a missing value, if a test expects it gone.

I keep NamesInRegistry and compare its result inside the new helper. The direct reads can only ask about values the test knows, so they would miss an extra value appearing in a Run key. The listing covers that, and it also covers the order. This keeps the existing name check and turns the two count checks into a comparison of all four names. Its comment has to change, because it should say plainly that this is the listing the dialog shows.

I also consider opening a second platform with prefix_.Open() and listing from there. That call writes the fixture's hives before it opens them, so it would probably put the removed values back and make the check meaningless. Reading through the platform already in use avoids that, and it needs nothing new from the other test helpers.

For the backup, the fixture hands state_ to the engine, and new sets go into the folder "backup" of that state folder. BackedUpRecords lists that folder, reads each file in it and parses the bytes with ParseBackupRecords. The folder of copies that lies beside a data file is skipped, because its kind is not kFile. When no set was ever made, the folder may not exist; List then returns false and leaves the entries empty, so the helper returns no records. A data file that is there but cannot be read fails the test instead of counting as empty.

Take a removal that deletes "Huge" but saves the selected "Tray <b>Bold</b>" in the set. Under the present lines the remaining names are "Tray <b>Bold</b>" and "Level", and there is one backup file, so both checks pass. Under the new lines the single record has no field ValueName=Huge and no field of 600 h characters, so both checks on the record fail. With the right entry saved, each field is found.

Now take a removal that is refused because a wineserver runs, but which has already emptied the data of "Tray". The present check counts four names and passes. The new one reads "Tray" under HKEY_CURRENT_USER, gets an empty text where C:\tray.exe is expected, and fails. SCOPED_TRACE puts the value's name into the failure message, so it is clear which of the values is wrong.

The expected record rests on the documented form of a registry line, in which the name stands as ValueName=name and the data follows in a field of its own. Parsed fields come back undecoded, which would matter for a text that has to be escaped. "Huge" and a run of h characters contain no double colon, equals sign or line end, so they stand in the line as they are. I look the fields up by content rather than by position, so the check does not depend on how many fields precede them.

The listing test gets the same closing checks. It expects that listing alone tells the user nothing, and it should expect just as firmly that listing alone leaves the four values in place and backs nothing up. The test without a selection and the one with a running wineserver also expect no backup records, in addition to the ListBackupFiles checks they keep.

All of this stays inside the fixture and the tests, and no existing expectation gets weaker. The four names in listing order go into all_names_, so the three tests that expect everything to remain share one list. The new code uses std::find, std::string and std::vector directly, so I include their headers. The comment at the top should describe the stronger checks, since it currently speaks only of which backup files exist.

@@ -2,14 +2,17 @@
  * Tests the startup dialog against a prefix whose Run keys hold four values: one with markup in
  * its name and data, a number, and a 600-character string. Each test runs the dialog modally
  * through WhileRunning, acts while it is shown, then presses Close. Afterwards it checks what the
- * messenger was told, what the Run keys still hold when read directly, and which backup files
- * exist.
+ * messenger was told, what the Run keys still hold when each value is asked for by key and name,
+ * and which backup files exist and what they hold.
  */
 #include "ui/manage_startup_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/startup_list.h"
 #include "platform/registry_values.h"
@@ -62,7 +65,59 @@
     return cells;
   }
 
-  // Reads the Run keys through the platform, not the dialog, to see what a removal left behind.
+  // The names of the four values SetUp writes, in the order a listing gives them.
+  const std::vector<std::wstring> all_names_ = {L"Tray", L"Tray <b>Bold</b>", L"Huge", L"Level"};
+
+  static bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Expects the Run keys to hold the values named in kept (in listing order), each in its own key
+  // with the data SetUp gave it, and the rest of SetUp's values to be gone. Each value is asked
+  // for by key and name, so a fault in the listing the dialog shows cannot hide here.
+  void ExpectRunKeysHold(const std::vector<std::wstring>& kept) {
+    struct TextValue {
+      HKEY root;
+      std::wstring name;
+      std::wstring data;
+    };
+    const std::vector<TextValue> texts = {
+        {HKEY_CURRENT_USER, L"Tray", L"C:\\tray.exe"},
+        {HKEY_CURRENT_USER, L"Tray <b>Bold</b>", L"<i>C:\\bold.exe</i>"},
+        {HKEY_LOCAL_MACHINE, L"Huge", std::wstring(600, L'h')}};
+    for (const TextValue& value : texts) {
+      SCOPED_TRACE(QString::fromStdWString(value.name).toStdString());
+      const bool stays = Holds(kept, value.name);
+      EXPECT_EQ(RegistryValueExists(*platform_, value.root, kRunKey, value.name), stays);
+      if (stays) {
+        EXPECT_EQ(ReadRegistryString(*platform_, value.root, kRunKey, value.name), value.data);
+      }
+    }
+    // A missing number reads as 0xFFFFFFFF.
+    EXPECT_EQ(ReadRegistryDword(*platform_, kRunKey, L"Level"),
+              Holds(kept, L"Level") ? 42u : 0xFFFFFFFFu);
+    // The listing shows that no other value has appeared.
+    EXPECT_EQ(NamesInRegistry(), kept);
+  }
+
+  // Reads the records of the backup sets in the state folder, each as its fields. None when no
+  // set was ever made: the folder is missing then and lists nothing.
+  std::vector<std::vector<std::wstring>> BackedUpRecords() {
+    std::vector<std::vector<std::wstring>> records;
+    std::vector<StateEntry> entries;
+    state_.List("backup", &entries);
+    for (const StateEntry& entry : entries) {
+      // The folder of copies beside a data file holds no records.
+      if (entry.kind != StateEntry::Kind::kFile) continue;
+      std::string bytes;
+      EXPECT_TRUE(state_.Read("backup/" + entry.name, &bytes, 1u << 20)) << entry.name;
+      for (const std::vector<std::wstring>& record : ParseBackupRecords(bytes))
+        records.push_back(record);
+    }
+    return records;
+  }
+
+  // Reads the names from a fresh listing, the same one the dialog is filled from.
   std::vector<std::wstring> NamesInRegistry() {
     std::vector<std::wstring> names;
     for (const CRegistryItem& item : ListStartupEntries(*platform_))
@@ -89,6 +144,9 @@
   });
   // Listing alone tells the user nothing.
   EXPECT_TRUE(messenger_.said.empty());
+  // It changes nothing either.
+  ExpectRunKeysHold(all_names_);
+  EXPECT_TRUE(BackedUpRecords().empty());
 }
 
 TEST_F(ManageStartupDialogTest, WithoutASelectionNothingIsRemoved) {
@@ -101,8 +159,9 @@
   ASSERT_EQ(messenger_.said.size(), 1u);
   EXPECT_EQ(messenger_.said[0].caption, "Orvane");
   EXPECT_EQ(messenger_.said[0].text, "Please first select an item to be removed.");
-  EXPECT_EQ(NamesInRegistry().size(), 4u);
+  ExpectRunKeysHold(all_names_);
   // No removal was tried, so no backup was written.
+  EXPECT_TRUE(BackedUpRecords().empty());
   EXPECT_TRUE(ListBackupFiles(*platform_).empty());
 }
 
@@ -125,9 +184,14 @@
   EXPECT_EQ(messenger_.said[0].text,
             "The selected application has been removed from Windows startup successfully.");
   EXPECT_EQ(messenger_.said[1].text, "Please first select an item to be removed.");
-  EXPECT_EQ(NamesInRegistry(), (std::vector<std::wstring>{L"Tray <b>Bold</b>", L"Level"}));
+  ExpectRunKeysHold({L"Tray <b>Bold</b>", L"Level"});
   // One backup file, for the one removal.
   EXPECT_EQ(ListBackupFiles(*platform_).size(), 1u);
+  // It keeps "Huge", the entry that went, with its whole data, and not the row that was selected.
+  const std::vector<std::vector<std::wstring>> records = BackedUpRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Holds(records[0], L"ValueName=Huge"));
+  EXPECT_TRUE(Holds(records[0], std::wstring(600, L'h')));
 }
 
 TEST_F(ManageStartupDialogTest, ARunningWineserverIsToldAndNothingChanges) {
@@ -147,8 +211,9 @@
   // directory.
   EXPECT_TRUE(text.contains("wineserver")) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromStdString(prefix_.dir()))) << text.toStdString();
-  EXPECT_EQ(NamesInRegistry().size(), 4u);
+  ExpectRunKeysHold(all_names_);
   // Nothing was removed, and no backup was written either.
+  EXPECT_TRUE(BackedUpRecords().empty());
   EXPECT_TRUE(ListBackupFiles(*platform_).empty());
 }
 
